Some artist tags hold several names joined by two backslashes. Today such a song is searched for only with the whole tag before the correctors are asked, so lyrics that a site lists under the second or a later artist are easily missed, although the tag names that artist. When the whole tag finds nothing, the search should try the same title with each further artist of the tag, at the enabled providers, before any corrector is asked. Lyrics found this way are reported under the artist that found them. Blank and repeated names are ignored, and a corrector's suggestion that repeats one of these pairs is not tried again.

A search keeps a list of candidates, and the first of them is the pair being tried. At present `search()` puts exactly one pair on that list, the asked names as they came in. Everything else arrives later from the correctors. If the artist is a tag with several names, the candidate is the whole string with its separators, and the other artists are never turned into candidates of their own.

The declaration of `normalisedArtist()` describes the separator as two backslashes and says that the first of the names is the one kept. The site clients probably all use it, so giving them the whole tag amounts to asking for the first artist. A song that a site files under the second artist is then found only if a corrector happens to suggest that artist. The tag already holds the answer, so depending on an outside service for it is a poor arrangement.

The candidate list is the right place for this, because it already means names still to try. I split the artist in a small helper, `furtherArtists()`, and append one pair per further artist behind the asked names, each with the unchanged title. Doing it inside each site client would repeat the same loop many times. Replacing the asked names would be worse, since the whole tag should still go first and `search.names` must stay what the caller passed.

The helper reuses `withoutDuplicates()`, which compares names without regard to letter case and blank ends and keeps the first spelling. It then skips the first entry, because the whole tag already stands for that one. What remains is trimmed, and blank names are left out, so two separators in a row or one at the end cause no useless round. A tag with a single artist gives an empty list, and its search has the same one candidate as before.

Take the artist `Foo\\Bar` and the title `Song`, with one enabled provider that knows the song only under `Bar`, and no corrector. Under the present lines the list holds only (`Foo\\Bar`, `Song`). When the provider fails, `removeFirst()` empties the list and nothing is left to try. Under the new lines (`Bar`, `Song`) is still there after that, the provider is asked again, and the lyrics are found.

Appending alone is not enough, because `tryNext()` turns to the correctors as soon as one candidate has used up the providers. I want the tag's own artists first, since they are known facts and cost no request to another service. A `correctorIndex` below zero means that no corrector has been asked, so any candidates left at that point come from the tag. In that case I set `providerIndex` to -1 and call `tryNext()` again, which makes the next pair begin at the first enabled provider. A disabled site is therefore not asked for these artists.

The recursion also settles the case in which no provider is enabled. `nextEnabledProvider()` then gives the provider count each time, so every call drops one candidate until the list is empty, and the code goes on to the corrector check as it does today. The depth is bounded by the number of artists in one tag, and the length check in `search()` keeps that tag within `longestName`. For a single artist the list is empty after the first removal, so the new branch is not entered. The existing comment about when correctors are due has to move below this branch, because it would no longer be true where it stands.

`correctorFinished()` needs a matching change. It skips the asked names and whatever is still in `candidates`, but the further artists have left that list by the time a corrector answers. If a corrector suggests (`Bar`, `Song`) for the example above, the present condition accepts the pair, and every site would be asked for it a second time. The new condition computes the further artists from `search.names.artist` again and skips a pair that has one of them together with the asked title. A pair with `Bar` and a different title is still accepted, and the comparison stays exact.

Callers notice two things. `searchFinished()` may now carry one artist of the tag where the whole tag was asked for. Its declaration already says that these are the names the lyrics were found under, so this stays within the contract, and `providerFinished()` needs only a clearer comment. A search for a song with several artists can also take longer before it fails, because each further artist goes through the enabled providers. I set no limit on that, since the accepted pairs from correctors have none in this loop either.

A test should pin down the order of requests: the whole tag at all enabled sites, then each further artist, then the corrector. It should also check the reported artist on success, and that the asked names come back when everything fails. Further cases worth having are a tag with repeated and blank names, a disabled first provider, no enabled provider at all, and a corrector that repeats an artist of the tag.

@@ -44,6 +44,28 @@
         unique.append(item);
     }
     return unique;
+}
+
+// What stands between the names when a tag holds several artists.
+QString artistSeparator()
+{
+    return QStringLiteral("\\\\");
+}
+
+// The artists of a tag behind the first one, which the whole tag already stands for in a search.
+QStringList furtherArtists(const QString &artist)
+{
+    // A name that comes again counts once: a tag of "Foo", "Bar", "foo" and "Baz" gives "Bar" and
+    // "Baz".
+    const QStringList artists = withoutDuplicates(artist.split(artistSeparator()));
+    QStringList further;
+    for (int i = 1; i < artists.size(); ++i) {
+        const QString name = artists.at(i).trimmed();
+        // Two separators in a row, or one at the end, leave a blank name.
+        if (!name.isEmpty())
+            further.append(name);
+    }
+    return further;
 }
 
 // A site's placeholder for lyrics that were withdrawn counts as no lyrics.
@@ -136,9 +158,12 @@
         return false;
     Search &search = m_searches[id];
     search.names = {artist, title};
-    // The asked names are the first candidate; corrected pairs are only appended behind them
-    // later.
+    // The asked names are the first candidate, and the further artists of the tag follow with the
+    // same title; corrected pairs are only appended later.
     search.candidates.append(search.names);
+    const QStringList further = furtherArtists(artist);
+    for (const QString &other : further)
+        search.candidates.append(Names{other, title});
     emit searchCountChanged(searchCount());
     if (std::max(artist.size(), title.size()) <= longestName) {
         tryNext(id, search);
@@ -162,17 +187,25 @@
     return index;
 }
 
-// Goes on with the next provider, with corrected names, or to the end.
+// Goes on with the next provider, with the next artist of the tag, with corrected names, or to the end.
 void LyricsSearch::tryNext(quint16 id, Search &search)
 {
     const auto providerCount = static_cast<int>(m_providers.size());
     search.providerIndex = nextEnabledProvider(search.providerIndex);
-    // The current candidate has been tried with every provider and is dropped. Correctors can
-    // still be due only the first time this happens, because they run one after another and leave
-    // correctorIndex at the last one.
+    // The current candidate has been tried with every enabled provider and is dropped.
     if (search.providerIndex >= providerCount) {
         if (!search.candidates.isEmpty())
             search.candidates.removeFirst();
+        // Until a corrector has been asked, the candidates that are left are further artists of the
+        // tag. Each begins at the first enabled provider; when none is enabled, they are dropped
+        // here one after another.
+        if (search.correctorIndex < 0 && !search.candidates.isEmpty()) {
+            search.providerIndex = -1;
+            tryNext(id, search);
+            return;
+        }
+        // Correctors can still be due only the first time this is reached, because they run one
+        // after another and leave correctorIndex at the last one.
         if (search.correctorIndex + 1 < static_cast<int>(m_correctors.size())) {
             correctNames(id, search);
             return;
@@ -220,8 +253,8 @@
     // read below.
     provider->deleteLater();
     if (isFound(lyrics)) {
-        // The first candidate is the pair being tried, so a corrected pair is reported when it
-        // found the lyrics.
+        // The first candidate is the pair being tried, so a corrected pair, or a further artist of
+        // the tag, is reported when it found the lyrics.
         const Names names = search.candidates.first();
         finish(id, names, lyrics, {});
         return;
@@ -259,14 +292,18 @@
     Search &search = found->second;
     search.corrector = nullptr;
     corrector->deleteLater();
+    const QStringList further = furtherArtists(search.names.artist);
     // Artists and titles pair up by index; with three artists and two titles, the third artist is
     // dropped.
     for (int i = 0; i < std::min(artists.size(), titles.size()); ++i) {
         const Names pair{artists.at(i), titles.at(i)};
         const bool blank = pair.artist.isEmpty() || pair.title.isEmpty();
-        // Skips blank pairs, the asked names and pairs already listed; the comparison is exact,
-        // letter case included.
-        if (!blank && !(pair == search.names) && !search.candidates.contains(pair))
+        // The further artists of the tag had their turn before the correctors and are no longer
+        // among the candidates.
+        const bool fromTag = pair.title == search.names.title && further.contains(pair.artist);
+        // Skips blank pairs, the asked names, pairs from the tag and pairs already listed; the
+        // comparison is exact, letter case included.
+        if (!blank && !fromTag && !(pair == search.names) && !search.candidates.contains(pair))
             search.candidates.append(pair);
     }
     // All correctors run before any provider is asked again.
